The test that checks the application's title and icon changes application-wide state and puts only part of it back. The desktop file name keeps the value that set-up gives it, and the window icon is emptied whatever it was before. The title, desktop file name, font and icon should all return to their earlier values when that test ends, even early, so that later tests do not depend on its having run.

ApplicationCarriesItsTitleAndIcon calls SetUpApplication, which changes state of the one QApplication that the tests in the process probably share. The test saves the application name and the font beforehand and sets them again in its last lines. However, it also expects QGuiApplication::desktopFileName() to be "quba" after the call, and that value is never saved or set back. The window icon is not saved either: the last line simply installs an empty QIcon. This is right only if there was no icon before, and nothing in the test establishes that.

Take a process where the desktop file name is empty and no icon is set. With the present lines, the name is still "quba" after the test, while the icon happens to be correct. With the new lines, the name is empty again and the icon is null, as before. Now suppose that an icon was already installed before the test. Today it is replaced by an empty one for the rest of the process, whereas the new lines reinstall the icon that was read at the start. In both cases the application name and the font come back as they do now.

The smallest repair would be two more saved variables and one more setter at the end. I prefer a small scope object, ApplicationLook, because the present clean-up also depends on execution reaching the last three lines. The EXPECT checks continue after a failure, so they are harmless here. An exception from SetUpApplication or ApplicationIcon, or an ASSERT that someone adds later, would leave the test body early and skip the clean-up. Restoring in a destructor covers those exits, and it keeps each saved value next to the setter that uses it. I do not move this into the ShellTest fixture, because this test is the one that calls SetUpApplication directly, and the other tests have no need to reset the application font.

The object has to be constructed before SetUpApplication, since its member initializers read the current values. It also needs a name: an unnamed temporary would restore everything at once, before the call it is meant to cover. I delete its copy operations, because a copy would restore the same values a second time at a different moment. Nothing special is needed for empty values, as an empty QString and a null QIcon can be handed back to the setters like any others. The destructor runs at the end of the test body, so the restoration happens at practically the same point as today.

All the existing expectations stay as they are, and no program code is involved. The header describes SetUpApplication as setting the title, font and icon, and the test itself shows the desktop file name, so these four values should be the complete set. If that function later sets something else application-wide, ApplicationLook has to save it too. To confirm the repair, it is enough to read desktopFileName() and windowIcon() before and after the scope of an ApplicationLook that contains the SetUpApplication call, and to compare the two readings.

@@ -58,6 +58,28 @@
 QString Canonical(const QString& folder) {
     return QDir(folder).canonicalPath();
 }
+
+// Takes note of the application-wide title, desktop file name, font and icon, and puts them back
+// when it goes out of scope, also when an assertion or an exception ends the test early.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        QApplication::setApplicationName(name);
+        QGuiApplication::setDesktopFileName(desktopFile);
+        QApplication::setFont(font);
+        QApplication::setWindowIcon(icon);
+    }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+private:
+    // Read when the object is created, so it must stand before the change it covers.
+    const QString name = QApplication::applicationName();
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    const QFont font = QApplication::font();
+    const QIcon icon = QApplication::windowIcon();
+};
 
 class ShellTest : public FormTest {
 protected:
@@ -240,10 +262,9 @@
 }
 
 TEST_F(ShellTest, ApplicationCarriesItsTitleAndIcon) {
-    // The application-wide name and font are saved here and restored at the end, along with an
-    // empty window icon, so the changes do not reach other tests.
-    const QString name = QApplication::applicationName();
-    const QFont font = QApplication::font();
+    // Everything SetUpApplication changes is put back at the end, so the changes do not reach
+    // other tests.
+    const ApplicationLook before;
     SetUpApplication();
     EXPECT_EQ(QApplication::applicationName(), "QUBA for Image Compression ver1.0");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "quba");
@@ -252,9 +273,6 @@
     for (int side : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     EXPECT_FALSE(ApplicationIcon().pixmap(48).isNull());
-    QApplication::setApplicationName(name);
-    QApplication::setFont(font);
-    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
